Selecting a loaded look in the library panel goes wrong when its folder appears in the tree more than once, for example under the home folder and again under a drive. One occurrence of the folder decides alone: if it has not been opened yet, the selection is cleared although the look is listed elsewhere, and if it has, the selection can jump away from the row the user just picked. A listed look should end up selected wherever it is listed, staying on the current row when that row already stands for it, and otherwise preferring a row in open folders.

selectFile takes a path, cuts it at the last slash into folder and name, and asks findItem for the item whose path is that folder. It then compares the text of that item's direct children with the name. If a child matches, the tree selects it. Otherwise clearSelection runs. The weak point is that findItem returns one item, and everything after it assumes that this item is the only place where the folder is shown.

That assumption does not hold for a file browser. The tree has a home folder and also one row per drive, so a home folder that lies on a listed drive can be reached by two routes. Both routes produce folder items, probably with the same path string. Which of the two findItem returns is probably decided by display order, and in any case not by which one the user is working in.

The first symptom is a lost selection. Suppose the home folder is /mnt/disk/looks and has not been scanned, while the user has opened the drive /mnt/disk down to its looks folder, which lists a.kvl and b.kvl. With selectFile("/mnt/disk/looks/b.kvl"), folder is "/mnt/disk/looks" and name is "b.kvl". If findItem returns the home item, getChildCount is 0, match stays null, and the selection is cleared, although b.kvl is listed further down.

The second symptom appears when both places are scanned. If the user picks b.kvl under the drive and the same path comes back through selectFile, the present loop finds the b.kvl row under the home folder and selects that one. The selection leaves the branch the user is in, and the next Down key then continues from the other branch. LookLibrary::select passes its path straight to selectFile, and it probably runs after a look has been loaded from this very panel, so this is a normal route and not an exotic one.

I want to collect every row that stands for the path and only then decide between them. A row qualifies under the same test as today: its parent's path equals the folder, and its text equals the name exactly, including case. Keeping that test means a path that has one row in the tree still leads to that row, and a path without any row still clears the selection.

The choice among several rows needs an order. The last selected row comes first if it is one of the candidates, because a loaded path should not move a selection that is already right. Next comes the first row whose folders are all expanded, since the user can reach it without opening anything. If every candidate lies in a collapsed folder, the first one in display order wins, which is probably what findItem leads to today when its folder is scanned.

With these rules the first example gives one candidate, the b.kvl row under the drive, because the unscanned home item contributes no children, and that row is selected. In the second example there are two candidates, and the row under the drive is returned because it is the last selected item. If nothing is selected, the home folder is collapsed and the drive branch is open, the row under the drive also wins, this time because its folders are expanded.

An alternative is to pass true as the last argument of findItem, so that folders on the way are opened and scanned. That would make a mere selection start scans and unfold parts of the tree, and it would still settle on a single item. Checking only whether the current selection matches, before falling back to findItem, is smaller, but it repairs just the jump and leaves the cleared selection when no row is selected yet. Walking the tree once handles both.

The walk visits all items, so it has to respect the scanner, which adds rows from its own thread. I hold the tree's mutex while the child lists are read and the row is chosen, and I iterate getChildren directly instead of calling getChild with an index for each row. The lock is released before selectItem or clearSelection, because these probably emit signals and foreign slots should not run under it. As today, a row could in principle be deleted between the search and the selection, and I leave that window as it is.

The expansion test needs care at the top. The root item is not drawn, and I do not want the result to depend on whether its expanded flag happens to be set, so the loop over the parents stops before the item that has no parent. A row directly below the root therefore always counts as lying in open folders. Items without children return early from the walk, which avoids copying the path string of every file row.

Splitting the path moves next to lookPath, because it is the reverse operation and the two should be read together. Its results stay the same: "C:\looks/a.kvl" gives "C:\looks" and "a.kvl", and a bare name leaves the folder empty. The calls to selectItem and clearSelection keep their arguments, and demoLookSelected is still emitted on every call from the path text alone. The comment at the top of the file has to describe the new search, since it speaks of finding "the row".

A test should build two folder items with the same path, leave the first without children, and check that selectFile selects the row under the second. With both filled, it should check that a selected row under the second stays selected, and that with no selection an expanded second folder is preferred to a collapsed first one. Two collapsed folders should yield the first row. A name that differs only in case should still clear the selection, and a path with a single row should still select it.

@@ -2,16 +2,23 @@
  * Turns clicks and arrow keys in the look library panel into look file paths, and turns a loaded
  * path back into a selected row. A click arrives through itemPressed in lookClickedSlot, a key in
  * keyPressEvent; both join a folder path and a row text with lookPath and emit lookActivated.
- * selectFile goes the other way, splitting a path into folder and name to find the row. Both
+ * selectFile goes the other way, splitting a path into folder and name to find its row. The same
+ * folder can be shown in several places of the tree (the home folder also lies on a drive), so it
+ * gathers the rows of all of them and keeps the selected one where it is among them. Both
  * directions share the tree's selection as their state.
  */
 #include "app/LookFileSystem.h"
+
+#include <vector>
+
+#include <boost/thread/recursive_mutex.hpp>
 
 #include "app/HelperFiles.h"
 #include "gui/KeyCodes.h"
 #include "gui/KeyEvent.h"
 #include "gui/KovaResource.h"
 #include "gui/Tree.h"
+#include "gui/TreeItem.h"
 #include "guicomponents/FileSystemItem.h"
 #include "guicomponents/FileSystemScanner.h"
 #include "guicomponents/TreeViewSwitcher.h"
@@ -32,6 +39,56 @@
   const std::string folder = folderSource.getPath();
   const std::string name = named.getText();
   return folder.empty() || name.empty() ? std::string() : folder + "/" + name;
+}
+
+// A look path taken apart again: the folder that lists the look and the text of its row.
+struct LookPlace {
+  std::string folder;
+  std::string name;
+};
+
+LookPlace splitLookPath(const std::string& path) {
+  // Either slash ends the folder, so "C:\looks/a.kvl" gives "C:\looks" and "a.kvl"; a bare name
+  // leaves the folder empty.
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {std::string(), path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Appends every row below the item that stands for the look, in display order: its parent's path
+// is the folder and its text equals the name exactly, including case. The caller holds the tree's
+// lock.
+void collectLookRows(const Gui::TreeItem& item, const LookPlace& place, std::vector<Gui::TreeItem*>& rows) {
+  if (item.getChildren().empty()) return;
+  const auto* folderItem = dynamic_cast<const GuiComponents::FileSystemItem*>(&item);
+  const bool listsLook = folderItem && folderItem->getPath() == place.folder;
+  for (Gui::TreeItem* child : item.getChildren()) {
+    if (listsLook && child->getText() == place.name) rows.push_back(child);
+    collectLookRows(*child, place, rows);
+  }
+}
+
+// Whether all folders above the row are expanded. The root, the one item without a parent, is not
+// drawn and does not count.
+bool liesInOpenFolders(const Gui::TreeItem& row) {
+  const Gui::TreeItem* above = row.getParentItem();
+  while (above && above->getParentItem()) {
+    if (!above->isExpanded()) return false;
+    above = above->getParentItem();
+  }
+  return true;
+}
+
+// The row to select among those of one look: the selected one, else the first in open folders,
+// else the first; null without any.
+Gui::TreeItem* chooseLookRow(const std::vector<Gui::TreeItem*>& rows, const Gui::TreeItem* selected) {
+  for (Gui::TreeItem* row : rows) {
+    if (row == selected) return row;
+  }
+  for (Gui::TreeItem* row : rows) {
+    if (liesInOpenFolders(*row)) return row;
+  }
+  return rows.empty() ? nullptr : rows.front();
 }
 
 }  // namespace
@@ -91,18 +148,14 @@
 }
 
 void LookFileSystem::selectFile(const std::string& path) {
-  // Either slash ends the folder, so "C:\looks/a.kvl" gives "C:\looks" and "a.kvl"; a bare name
-  // leaves the folder empty.
-  const size_t separator = path.find_last_of("\\/");
-  const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator);
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
   Gui::TreeItem* match = nullptr;
-  if (GuiComponents::FileSystemItem* folderItem = getFirstItem()->findItem(folder, -1, false)) {
-    // Looks at direct children only and stops at the first whose text equals the name exactly,
-    // including case.
-    for (int i = 0; i < folderItem->getChildCount() && !match; ++i) {
-      if (folderItem->getChild(i)->getText() == name) match = folderItem->getChild(i);
-    }
+  {
+    // The scanner adds rows from its own thread, so the child lists are read under the tree's lock.
+    // It is released before the selection changes.
+    boost::recursive_mutex::scoped_lock lock(getTree()->getMutex());
+    std::vector<Gui::TreeItem*> rows;
+    collectLookRows(*getFirstItem(), splitLookPath(path), rows);
+    match = chooseLookRow(rows, getTree()->getLastSelectedItem());
   }
   if (match) {
     getTree()->selectItem(match, false, false);
